The placement table accepts a control listed twice or a rectangle with no width or height, and nothing points out the slip. Such a table should fail to build with a message saying which rule it breaks, so that layout mistakes surface before the window is run.

The table is keyed by control name, but Placement holds the name as a plain const char * beside a QRect, and nothing in the type stops a name from appearing twice. DesignRect returns a single QRect per name, so two rows for one control cannot both be honoured, and one rectangle is silently lost. An empty rectangle is ambiguous as well: DesignRect is documented to return an empty one for a name that the table does not hold, so a row with zero width looks the same as a missing row. FormControls.cpp takes the minimum height of Memo2 from DesignRect, so a wrong row there would spread beyond the placement itself.

The rows are easy to copy, which makes both slips likely. Suppose someone copies the StaticText_K2 row, changes the rectangle to {11, 315, 17, 17} and forgets the name. Today that compiles, and one of the two positions has no effect. With ControlsListedOnce the two equal names make the function return false, and the build stops with "a control is listed twice in kPlacements". Likewise {11, 291, 0, 17} compiles today, whereas RectsNotEmpty sees that isEmpty() is true and the build stops with its own message.

I prefer static_assert to a Q_ASSERT at run time, because the table is constexpr and everything needed is known to the compiler. A run-time assertion would fire only in a debug build that reaches it. The names have to be compared as text, since comparing const char * values would compare addresses; making one side a std::string_view does that. Two separate functions let each message name the rule that was broken. Comparing every pair is quadratic, but the cost falls on the compiler and is small for a table written by hand.

I leave repeated tabOrder values alone: they are legitimate under different parents, and a row does not record its parent. The comment above Placement should state both rules, so that whoever adds a row knows them beforehand. No run-time test is needed, because a successful build already shows that the table obeys both rules. Temporarily duplicating a name and zeroing a width is enough to confirm that each assertion fires.

@@ -16,7 +16,8 @@
 // at the design size, with the edges it keeps its distance to (see
 // Anchoring.h), grouped by parent. tabOrder is the control's place in its
 // parent's Tab sequence (-1: none). A panel's own controls keep their
-// distances to its edges at its design size.
+// distances to its edges at its design size. Each control is listed once, with
+// a rectangle that is not empty; the checks after the table see to both.
 struct Placement {
     const char *control;
     QRect rect;
@@ -98,6 +99,29 @@
     {"StaticText_K2", {11, 291, 17, 17}, AnchorLeftTop, 21},
 };
 
+// A second entry for a control would leave one of its rectangles without effect.
+constexpr bool ControlsListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+        const std::string_view control = kPlacements[i].control;
+        for (std::size_t j = i + 1; j < std::size(kPlacements); ++j)
+            if (control == kPlacements[j].control)
+                return false;
+    }
+    return true;
+}
+static_assert(ControlsListedOnce(), "a control is listed twice in kPlacements");
+
+// An empty rectangle is DesignRect's answer for a name the table does not hold.
+constexpr bool RectsNotEmpty()
+{
+    for (const Placement &p : kPlacements)
+        if (p.rect.isEmpty())
+            return false;
+    return true;
+}
+static_assert(RectsNotEmpty(), "a rectangle in kPlacements is empty");
+
 } // namespace
 
 QRect DesignRect(std::string_view control)
